Shell sessions understand folder placeholders unevenly. The target accepts `$(AppDir)` and `${AppDir}`, the working directory accepts `$(HomeDir)` only, and arguments and environment values accept none, so the placeholder text reaches the program as it was typed. Users who keep a start script or settings beside the application cannot point to them portably. Please make both placeholders, with parentheses or braces, work in the target, `process.arguments`, `process.workingDirectory` and the values in `process.environment`. A folder name with blanks must not break an argument apart. Any other text containing a dollar sign must pass through unchanged.

The session settings that describe a local program do not all treat folder placeholders alike. `open` replaces `${AppDir}` and `$(AppDir)` in the target and knows nothing about the home folder. `workingDirectory` replaces `$(HomeDir)` but neither the brace spelling nor the application folder. `arguments` and `environment` replace nothing at all. A user who learns a placeholder in one setting has no way to guess that it is inert in the next one.

The failures are also quiet. Suppose the home folder is `/home/user` and `process.workingDirectory` is `${HomeDir}/work`. Today the `replace` call does not match, `QFileInfo` is asked about a relative folder literally called `${HomeDir}/work`, and unless such a folder exists the function returns an empty `QString`. The pseudo terminal takes an empty working directory to mean this process's own, so the program simply starts in the wrong place. With both spellings replaced, the function returns `/home/user/work` when that folder exists, and still returns an empty string when it does not.

I want one function that knows the placeholders, called from the four places that read these settings. Adding the missing `replace` calls in each place would be the smaller step, but that would leave four lists of spellings to keep in step. The function needs no state from `ShellBridge`, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. I name it `expandFolders`, because folders are what it puts in.

The order of work matters for the arguments. A text value goes through `QProcess::splitCommand`, which splits at blanks outside double quotes. Take `--rcfile $(AppDir)/shell.rc` with the application in `/opt/my tools`. Today the result is `--rcfile` and the literal `$(AppDir)/shell.rc`. If I expanded first and split afterwards, the path would fall apart into `/opt/my` and `tools/shell.rc`. So I split first and expand each element, which gives `--rcfile` and `/opt/my tools/shell.rc`. A value that already is a `QStringList` skips the split and has its elements expanded in the same way.

For the environment, only the value after the first `=` is expanded, once it has been trimmed. The name is left alone, because a folder path makes no sense as a variable name. A line such as `CONFIG=$(HomeDir)/app.conf` now gives `CONFIG` the value `/home/user/app.conf` instead of the raw text. Lines without `=` or with an empty name are skipped before the insertion, and that does not change.

I do not want this to grow into general variable expansion. The arguments reach the program as a vector that no shell reads, and a user may well pass a script containing `$PATH` or `$(date)` to a shell with `-c`. Only the four exact, case-sensitive spellings are replaced, so such text arrives untouched. The cost is that an argument or environment value that contains one of those four spellings and means it literally now changes. That is the purpose of the feature, and I consider a literal use very unlikely. Text without any `$` returns at once, which also avoids looking up the application folder when it is not needed.

The target keeps its existing behaviour for the two application folder spellings and gains the home folder ones. The result still passes through `QDir::toNativeSeparators` before it is stored in `command_`. The error handler receives `target` rather than the expanded command, so that part of the message stays as the user typed it.

Tests should pin both spellings of both placeholders in the working directory and in an environment value. For arguments they should cover the text form and the list form, and check that `$(HomeDir)/x` remains a single element. The case with blanks depends on the folder the test binary runs from, so there the number of elements is the thing to compare. One more check should show that `$PATH` and `$(date)` come back unchanged, since that is the boundary a later extension could most easily break.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts in the folders that the settings name by placeholder: $(AppDir), where
+// this program lies, and $(HomeDir), the user's own; braces do as well as
+// parentheses. Any other "$" stays, since it may be meant for the program.
+QString expandFolders(QString text)
+{
+    if (!text.contains('$'))
+        return text;
+    const QString appDir = QCoreApplication::applicationDirPath();
+    const QString homeDir = QDir::homePath();
+    text.replace("${AppDir}", appDir);
+    text.replace("$(AppDir)", appDir);
+    text.replace("${HomeDir}", homeDir);
+    text.replace("$(HomeDir)", homeDir);
+    return text;
+}
+
+} // namespace
+
 ShellBridge::ShellBridge(QObject* session)
     : SuperBridge(session)
 {
@@ -84,11 +104,7 @@
 
 void ShellBridge::open(const QString& target, quint16)
 {
-    const QString appDir = QCoreApplication::applicationDirPath();
-    QString command = target;
-    command.replace("${AppDir}", appDir);
-    command.replace("$(AppDir)", appDir);
-    command_ = QDir::toNativeSeparators(command);
+    command_ = QDir::toNativeSeparators(expandFolders(target));
 
     Q_EMIT detaching();
     delete pty_;
@@ -140,17 +156,23 @@
     // The arguments reach the program as a vector: no shell reads them. A
     // text is split the way a command line is (blanks, double quotes).
     const QVariant value = options_.value("process.arguments");
+    QStringList arguments;
     if (value.userType() == QMetaType::QStringList)
-        return value.toStringList();
-    return QProcess::splitCommand(value.toString());
+        arguments = value.toStringList();
+    else
+        arguments = QProcess::splitCommand(value.toString());
+    // Only after the split: a folder with blanks in its name stays within
+    // its argument.
+    for (QString& argument : arguments)
+        argument = expandFolders(argument);
+    return arguments;
 }
 
 QString ShellBridge::workingDirectory() const
 {
-    QString folder = options_.value("process.workingDirectory").toString();
+    const QString folder = expandFolders(options_.value("process.workingDirectory").toString());
     if (folder.isEmpty())
         return folder;
-    folder.replace("$(HomeDir)", QDir::homePath());
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
@@ -171,7 +193,7 @@
         const QString name = line.left(equals).trimmed();
         if (name.isEmpty())
             continue;
-        environment.insert(name, line.mid(equals + 1).trimmed());
+        environment.insert(name, expandFolders(line.mid(equals + 1).trimmed()));
     }
     return environment;
 }
